The overlay benchmark prints a time and a memcpy ratio, but nothing tells the reader what was drawn. If the labels are missing, or the UI theme was not found in the data folder, a row still looks normal, only faster or different, and it gets compared with good rows.

Each row should say how much of the frame the overlay and its labels cover, and carry a short remark when no label is drawn or the theme is not loaded. The report header should name the Qt platform and the data folder in use. What is timed must stay the same.

Both benchmark functions fill a frame with the byte 64, pass a lambda that calls context.renderAll to run_timed, and end there. run_timed adds x_memcpy and the byte rate, so a row describes only speed. Nobody looks at the pixels afterwards, so a row that draws ten complete objects and a row that draws bare outlines have the same shape in the output.

That matters because the labels depend on things outside this file. The ITransformContext interface says that offscreenRoot may be null and that no label is drawn then. UiRoot says that a missing theme, cursor or font is only logged and that the root carries on with defaults. The data folder is derived from the executable's location, so a binary without its data folder beside it is a realistic way to get a degraded run. The log line may be there, but it is not attached to the figures that people save and compare.

I want the evidence in the row itself, so I count the pixels that the drawing changes. An annotation draws only its label, with no outline and no handles, which gives a clean way to measure the labels separately. I draw the two annotations first and count, then draw all ten objects over them and count again. The first figure becomes label_px and the second overlay_px. A measured count is better than checking only whether offscreenRoot returns something, because a root can exist and still leave no visible label.

The counting must not disturb what is timed. I put it in report_overlay, called after run_timed has returned, with its own FakeContext, its own objects and its own frame. Using the row's context would probably also work, but its label resources may be tied to a particular graphics object, and I prefer not to depend on that. The cost is an extra frame and two drawings each time the framework calls the benchmark function, outside the timed loop.

The comparison needs care with the pixel format. The frame is RGB32, and the painter may write 255 into the fourth byte of a pixel even where the colour stays the same. I therefore compare only the first three bytes of each pixel. A pixel with the bytes 64, 64, 64, 255 counts as untouched, and one with 255, 255, 255, 255 counts as drawn. The value 64 now matters in two places, the fill of the counted frame and the comparison, so it becomes kGround, and the two timed frames use it too; their content is the same as before.

Take a run where no label appears. Under the present lines the row shows its time and x_memcpy, and the missing label work looks like a speed-up. Under the new lines label_px is 0, overlay_px still shows the outlines, and the row carries the text "no labels drawn". If labels do appear but the root has no theme, label_px is above 0 and the text is "theme not loaded". In a healthy run there is no text, only the two counts, and each is at most 1920 × 1080 = 2073600.

I considered SkipWithError for the bad cases, but it would replace the figures with an error, and someone measuring on a machine without the theme may still want them. A label keeps the row and makes its condition plain. The missing labels come first in the order because they are the larger distortion, and a null root also leads there. The theme test still checks the pointer, so a null root cannot be dereferenced.

In main, setenv is called with 0 as its last argument, so a QT_QPA_PLATFORM already set in the environment wins over offscreen. The reader of a saved report cannot tell which one applied. I add the platform name and the resource folder to the benchmark context, after use_data_folder has set the folder, so a "theme not loaded" remark can be traced to a path straight away. The local variable in main is called app, so I write ::app::wide_to_utf8 to make it obvious that the namespace is meant.

There is little here for a unit test, but a check by hand should cover two things. With the data folder in place, both rows should show the same two counts, label_px above 0 and smaller than overlay_px, and no remark. With the theme file moved away, the rows should keep their times and gain a remark. AddCustomContext needs a reasonably recent Google Benchmark, so the version that the build uses still has to be checked.

@@ -3,6 +3,9 @@
 // with their labels. "new_graphics" makes the frame's graphics object afresh
 // each time (so the labels' offscreen UI root is made again too), "reused"
 // keeps one. x_memcpy: the time divided by one memcpy of the frame.
+// label_px and overlay_px: the pixels that the annotations (labels only) and
+// all ten objects change in one frame, counted outside the timing. A row
+// without labels or without the UI theme says so in its label.
 
 #include "../tests/measure/Canvas.h"
 #include "../tests/measure/FakeContext.h"
@@ -43,11 +46,49 @@
     return objects;
 }
 
+// Every byte of a frame before the overlay is drawn.
+constexpr uint8_t kGround = 64;
+
+// The pixels whose colour is no longer the ground (the fourth byte is no colour).
+int64_t drawn_pixels(const std::vector<uint8_t>& pixels)
+{
+    int64_t n = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        n += pixels[i] != kGround || pixels[i + 1] != kGround || pixels[i + 2] != kGround ? 1 : 0;
+    return n;
+}
+
+// Draws the overlay once, untimed and with a context of its own, and adds to
+// the row what it left in the frame.
+void report_overlay(benchmark::State& state)
+{
+    quorel::test::FakeContext context;
+    const auto objects = make_objects(&context);
+    std::vector<std::shared_ptr<Measure::IMeasureObject>> annotations;
+    for (const auto& o : objects)
+        if (std::dynamic_pointer_cast<Measure::AnnotationObject>(o))
+            annotations.push_back(o);
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth * kHeight * 4), kGround);
+    FrameGraphics frame(pixels, kWidth, kHeight);
+
+    context.renderAll(frame.g, annotations);
+    const int64_t labelPixels = drawn_pixels(pixels);
+    context.renderAll(frame.g, objects);
+    state.counters["label_px"] = static_cast<double>(labelPixels);
+    state.counters["overlay_px"] = static_cast<double>(drawn_pixels(pixels));
+
+    const kyrgx::UiRoot* root = context.offscreenRoot(frame.g);
+    if (labelPixels == 0)
+        state.SetLabel("no labels drawn");
+    else if (!root || !root->themeLoaded())
+        state.SetLabel("theme not loaded");
+}
+
 void BM_OverlayNewGraphics(benchmark::State& state)
 {
     quorel::test::FakeContext context;
     const auto objects = make_objects(&context);
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth * kHeight * 4), 64);
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth * kHeight * 4), kGround);
     quorel::bench::run_timed(
         state,
         [&] {
@@ -55,6 +96,7 @@
             context.renderAll(frame.g, objects);
         },
         pixels.size());
+    report_overlay(state);
 }
 BENCHMARK(BM_OverlayNewGraphics)->Name("overlay_10_objects/new_graphics")->Unit(benchmark::kMillisecond);
 
@@ -62,10 +104,11 @@
 {
     quorel::test::FakeContext context;
     const auto objects = make_objects(&context);
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth * kHeight * 4), 64);
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth * kHeight * 4), kGround);
     FrameGraphics frame(pixels, kWidth, kHeight);
     quorel::bench::run_timed(
         state, [&] { context.renderAll(frame.g, objects); }, pixels.size());
+    report_overlay(state);
 }
 BENCHMARK(BM_OverlayReused)->Name("overlay_10_objects/reused")->Unit(benchmark::kMillisecond);
 
@@ -77,6 +120,10 @@
     QGuiApplication app(argc, argv);
     quorel::test::use_data_folder();
     benchmark::Initialize(&argc, argv);
+    // Where the drawing ran and where its fonts and theme come from: the
+    // environment may name another platform than "offscreen".
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("data_folder", ::app::wide_to_utf8(kyrgx::get_resource_directory()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
